The filter display draws its response curve in an empty frame. You can see the shape, but you cannot read off which frequency or level a point on the curve stands for, because neither axis has a scale. Please give the plot a faint grid with a line per octave and a line every 12 dB, with 0 dB standing out, and small frequency and dB labels. Labels must not run into each other or into the description text, so they should thin out or disappear on small displays. The curve itself should stay as it is.

At present `paint` fills `curvePath`, strokes it in white and draws a rectangle around the plot below the title. Nothing in that sequence marks a position on either axis. The only numbers come from the description label, which describes the current setting and not an arbitrary point of the curve. A user can see that the response falls, but not that it is 12 dB down at a particular frequency.

The mappings that a grid needs already exist. `locationForDBValue` turns a level into a vertical position, and `valueAtGridIndex` gives the frequency at a whole number of octaves above `minFrequency`. With the 12 Hz start and the eleven octaves of the display, the inner octave lines fall at 24, 48, 96 and so on up to 12288 Hz. These are not round numbers, but the axis is logarithmic in base two, so they are evenly spaced. Lines at 100, 1000 and 10000 Hz would be more familiar, but they would need a second mapping and would leave wide gaps between them.

The grid is only trustworthy if it uses the same arithmetic as the curve. `rebuildCurve` currently computes its own `plotHeight` and writes the dB formula out inline, next to its own pixels-per-octave quotient. I make the curve call `locationForDBValue`, and I move the quotient into `octaveWidth`, which the grid uses too. The inline expression adds `dbRange`, multiplies by the plot height, divides by twice `dbRange` and subtracts the result from `height`. As far as I know `locationForDBValue` does the same in the same order, so the points of the path should not move.

The drawing helpers are functions in an unnamed namespace that take the display as a const reference. They only need its size and its public axis settings, so they do not have to become members, and the class interface stays as it is. That matters because the editor and the tests use this class, for example through `setType`, and nothing they call changes.

The drawing order needs some care. The lines go in before the gradient fill, so that the filled response lies over them and the curve stays the dominant element. The fill starts at `mainColor` at half height and fades to an alpha of 0.4 at the bottom, so the lines still show through faintly in the lower part when `mainColor` is opaque. The labels go in last, after the frame, because text hidden behind the fill would be useless. Both use white with reduced alpha, and the 0 dB line gets 0.3 instead of 0.12 so that the eye finds unity gain first.

As a concrete case, take a display 440 pixels wide and 200 high with a 24 pixel title. The present code leaves the area above the curve blank. With the grid, an octave is 40 pixels wide, so vertical lines stand at 40, 80 and so on up to 400. The horizontal lines for +12, 0 and -12 dB land at 68, 112 and 156. The outermost levels, +24 and -24 dB, coincide with the top and bottom of the frame, so the loop leaves them out.

Each frequency label sits to the left of its line, right-aligned in a box of 30 pixels that includes a gap of 2. I prefer this side because the last line is only one octave from the right edge, so a label to its right could run out of room on a narrow display. On the left, the first label drawn always has at least 30 pixels before its line, because the stride between labels is chosen as the number of octaves needed to cover the box width. No frequency label can therefore start outside the component.

On a display 220 pixels wide an octave is only 20 pixels, so the stride becomes 2. The labels then read 48, 192, 768, 3.1k and 12.3k, while the grid still draws a line at every octave. From 1000 Hz upwards the text switches to thousands with one decimal, which keeps the longest label at five characters. I format with `FixedNumber::format`, which always writes a point as the decimal separator, whatever locale the host runs under.

Vertical room is the other constraint. The description label occupies 18 pixels from y = 26, so a dB label that would begin above y = 44 is skipped. In the 200 pixel example the +12 label starts at 56 and is drawn. At a height of 150 its line is at 55.5, the label would start at 43.5, and only the 0 and -12 labels remain. I turn the two numbers into named constants and use them in `resized` as well, so that the label's bounds and the area kept free cannot drift apart.

Below a certain size no label is useful. If the distance between two dB lines is less than the label height plus the gap, which is 14 pixels, the -12 label would collide with the frequency row at the bottom. In that case all labels are left out, and with a 24 pixel title this happens below a height of 80. The labels also disappear if the frequency row itself would reach into the description, or if the component is narrower than a single label box. The width check also keeps a zero width away from the division that yields the stride.

The grid lines have their own guard: if the title takes the whole height, there is no plot and nothing is drawn. I don't store the grid in a path as is done for the curve. It consists of ten vertical and three horizontal lines at the default settings, and drawing them directly means a new size is picked up at the next paint without any extra state to clear.

The label font is the same light typeface as the description, at a smaller height. The constructor currently builds that font inline, so I put the expression into `lightFont` and use it in both places. The description keeps its height of 17, and its text is not affected.

A test can render the component into an image at 440 by 200, with the title at its usual height, and check that a pixel above the curve in the column of an octave line differs from its neighbour a few columns away. A second check can compare the bounds of `curvePath` with values computed independently, to pin down that the shared mapping leaves the curve in place. It is also worth painting at a very small size and at zero width, since those are the cases the guards are there for. The legibility of the text over a bright `mainColor` still has to be checked by eye.

@@ -8,12 +8,94 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The grid behind the curve; the 0 dB line stands out.
+constexpr float gridStepDB = 12.0f;
+constexpr float gridAlpha = 0.12f;
+constexpr float zeroLineAlpha = 0.3f;
+
+// The box of one grid label, including its gap to the line it names.
+constexpr float gridLabelWidth = 30.0f;
+constexpr float gridLabelHeight = 12.0f;
+constexpr float gridLabelGap = 2.0f;
+
+// The row of the description label, kept free of grid labels.
+constexpr int descriptionTop = 26;
+constexpr int descriptionHeight = 18;
+
+juce::Font lightFont (float height)
+{
+    return juce::Font (Karvon::getFontLight()).withHeight (height);
+}
+
+// Pixels per octave, shared by the curve and its grid.
+double octaveWidth (const FilterContainer& display)
+{
+    return static_cast<double> (display.getWidth()) / static_cast<double> (display.octaveCount);
+}
+
+juce::String frequencyLabel (float frequency)
+{
+    return frequency < 1000.0f ? FixedNumber::format (frequency, 0) : FixedNumber::format (frequency / 1000.0f, 1) + "k";
+}
+
+void drawGridLines (juce::Graphics& g, const FilterContainer& display)
+{
+    const float top = static_cast<float> (display.currentTitleHeight);
+    const float height = static_cast<float> (display.getHeight());
+    if (top >= height)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (gridAlpha));
+    for (std::size_t octave = 1; octave < display.octaveCount; ++octave)
+        g.drawVerticalLine (juce::roundToInt (static_cast<double> (octave) * octaveWidth (display)), top, height);
+    for (float db = gridStepDB - display.dbRange; db < display.dbRange; db += gridStepDB)
+    {
+        g.setColour (juce::Colours::white.withAlpha (db == 0.0f ? zeroLineAlpha : gridAlpha));
+        g.drawHorizontalLine (juce::roundToInt (display.locationForDBValue (db)), 0.0f, static_cast<float> (display.getWidth()));
+    }
+}
+
+void drawGridLabels (juce::Graphics& g, const FilterContainer& display)
+{
+    const float height = static_cast<float> (display.getHeight());
+    const float rowHeight = (height - static_cast<float> (display.currentTitleHeight)) * gridStepDB / (2.0f * display.dbRange);
+    const float frequencyTop = height - gridLabelHeight - gridLabelGap;
+    const float descriptionBottom = static_cast<float> (descriptionTop + descriptionHeight);
+    // Without room for separate rows the plot is clearer with no labels.
+    if (rowHeight < gridLabelHeight + gridLabelGap || frequencyTop < descriptionBottom
+        || static_cast<float> (display.getWidth()) < gridLabelWidth)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (lightFont (11.0f));
+    // Narrow octaves: only every stride-th line is labelled.
+    const auto stride = static_cast<std::size_t> (std::ceil (gridLabelWidth / octaveWidth (display)));
+    for (std::size_t octave = stride; octave < display.octaveCount; octave += stride)
+    {
+        const auto x = static_cast<float> (static_cast<double> (octave) * octaveWidth (display));
+        g.drawText (frequencyLabel (display.valueAtGridIndex (static_cast<float> (octave))),
+                    juce::Rectangle<float> (x - gridLabelWidth, frequencyTop, gridLabelWidth - gridLabelGap, gridLabelHeight),
+                    juce::Justification::centredRight, false);
+    }
+    for (float db = gridStepDB - display.dbRange; db < display.dbRange; db += gridStepDB)
+    {
+        const float top = display.locationForDBValue (db) - gridLabelHeight;
+        if (top >= descriptionBottom)
+            g.drawText (juce::String (db > 0.0f ? "+" : "") + FixedNumber::format (db, 0),
+                        juce::Rectangle<float> (gridLabelGap, top, gridLabelWidth, gridLabelHeight),
+                        juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 FilterContainer::FilterContainer (Parameter* frequency, Parameter* resonance, std::string title)
     : XYControlContainer (frequency, resonance, std::move (title))
 {
     latch = true;
     descriptionLabel.setJustificationType (juce::Justification::left);
-    descriptionLabel.setFont (juce::Font (Karvon::getFontLight()).withHeight (17.0f));
+    descriptionLabel.setFont (lightFont (17.0f));
     addAndMakeVisible (descriptionLabel);
 }
 
@@ -44,7 +126,7 @@
     XYControlContainer::resized();
     // The curve is drawn for one size: a new size needs a new curve.
     curvePath.clear();
-    descriptionLabel.setBounds (0, 26, getWidth(), 18);
+    descriptionLabel.setBounds (0, descriptionTop, getWidth(), descriptionHeight);
 }
 
 void FilterContainer::timerCallback()
@@ -90,8 +172,7 @@
 
     const int width = getWidth();
     const float height = static_cast<float> (getHeight());
-    const float plotHeight = height - static_cast<float> (currentTitleHeight);
-    const double pixelsPerOctave = static_cast<double> (width) / static_cast<double> (octaveCount);
+    const double pixelsPerOctave = octaveWidth (*this);
     // Points far outside the plot are drawn at a finite distance, so that a
     // zero magnitude cannot put an infinite coordinate into the path.
     const float limit = 4.0f * std::max (height, 1.0f);
@@ -103,7 +184,7 @@
                                      static_cast<double> (minFrequency), maxFrequency);
         const double magnitude = coefficients.magnitudeForFrequency (f / 22050.0);
         const auto db = static_cast<float> (20.0 * std::log10 (magnitude));
-        float y = height - (db + dbRange) * plotHeight / (2.0f * dbRange);
+        float y = locationForDBValue (db);
         y = std::isnan (y) ? height : std::clamp (y, -limit, limit);
         curvePath.lineTo (static_cast<float> (i), y);
     }
@@ -120,6 +201,7 @@
 
     const float width = static_cast<float> (getWidth());
     const float height = static_cast<float> (getHeight());
+    drawGridLines (g, *this);
     g.setGradientFill (juce::ColourGradient (mainColor, 0.0f, height * 0.5f, mainColor.withAlpha (0.4f), 0.0f, height, false));
     g.fillPath (curvePath);
     g.setColour (juce::Colours::white);
@@ -127,4 +209,6 @@
     g.drawRect (juce::Rectangle<float> (0.0f, static_cast<float> (currentTitleHeight), width,
                                         std::max (height - static_cast<float> (currentTitleHeight), 0.0f)),
                 1.0f);
-}
+    // Last, so that the fill does not cover the text.
+    drawGridLabels (g, *this);
+}
